In the report tables, a column's header name and its value stand in two separate lists that match only by position. The monthly table has eight such columns, so one swapped entry would put figures under the wrong name, and nothing would notice. The three file names have the same problem, because they must be returned in the order in which the writing code unpacks them. Please restructure this so that each column and each table is described in one place. The files must keep their names, columns, row order and contents, and must still be completed all together.

The weakness is in how the tables are described. `WriteMonths` passes eight header names to `AddRow` and then, in the loop, passes eight values to `AddRow` again. The only link between `u"wet_days"` and `NumberText(month.WetDays)` is that both are the fourth entry of their lists. `WriteYears` does the same with four names and four values, and `WriteSummary` with two.

Nothing in the types guards that link. After `IntToStr` or `NumberText` every value is a text, and `AddRow` takes an `std::initializer_list<StringView>` of any length. If someone swaps two values, or adds a name without its value, the code still compiles and writes a file that looks well formed but has figures under the wrong heading.

The file names have the same fault one level up. `PathsIn` returns an array of three paths, and `WriteReportFiles` unpacks it with a structured binding into `monthsPath`, `yearsPath` and `summaryPath`. A comment says that the two orders must match, because the compiler cannot check it: all three are a `String`. If the orders differ, the yearly rows land in monthly.csv.

I therefore want a column to be one value that holds its header name together with the function that produces its cell. `TReportColumn` is that pair, a template over the kind of item that a row shows. `WriteRows` goes through one list of columns for the header row and through the same list for every item, so a name and its value can no longer be moved separately, and every row has as many cells as the header.

A smaller idea would be to pass name and value pairs with each row and to write the header along with the first row. I reject that because of `summary.Years`, which is a vector and may be empty. The present `WriteYears` writes its header before the loop, so a summary without years still gives the line `year,rows,mean_temperature,precipitation`. `WriteRows` keeps this, since it writes the header row before it looks at any item.

The cell functions can be plain function pointers, because no cell needs state from outside its item. Lambdas without captures convert to them, and the lists can then be `constexpr`. `std::function` would also work, but it would add nothing here.

The month number is the one value that is not in its item. Today a counter is incremented inside the loop, and `TCalendarMonth` itself has no number. A counter captured by a cell function would make the result depend on how often the function is called, which I want to avoid. Instead `TMonthRow` holds the number next to a copy of the month, and `WriteMonths` fills these rows in the order of `summary.Months`. The first gets 1 and the twelfth gets 12, as now. Copying twelve small structs costs nothing that matters beside writing files.

The summary table comes from two vectors, `StationFacts` and `Statistics`, which the present code walks one after the other. I join them into one vector before calling `WriteRows`, facts first. The alternative is a writer that accepts several sequences, and that is too much machinery for a single use. The order in the file stays the same, and so do the two columns `quantity` and `value`.

For the files, `kReportTables` lists each file name with the function that fills it, and `TablePath` builds the path with the same `%s/%s` format as before. `CheckReportFiles` and `WriteReportFiles` both go through this list, so the paths that are checked and the paths that are written cannot drift apart. The check still leaves the tables out if the folder does not exist, and the chart is still added after them.

`WriteReportFiles` needs some care, because the order of its steps matters for failures. Today all three `TCsvOutput` objects exist before the first row is written. I keep that with two loops, one that opens all files and one that fills them, so a file that cannot be created still fails before any table has been written. A single loop would be shorter, but it would mix the two stages.

`TCsvOutput` holds a draft stream and a text writer, so it cannot be copied or moved. An array of `std::optional<TCsvOutput>` handles that, because each element is constructed in place with `emplace`, just as `picture` already is. The array is destroyed from its last element to its first, which is also the order in which the three local variables are destroyed today.

`FinishTogether` takes an `std::initializer_list` of pointers, and such a list cannot be built from a loop. I could write out three elements by index, but a fourth table could then be opened and filled and never completed. With `std::apply` the array is expanded into the list, so every file that was opened is also passed on. The optional picture goes along as the second argument as before, and `newFolder.Keep()` is still reached only after this call has returned.

Take a year with `Number` 2001, `Rows` 365, a mean temperature of 9.5 and a precipitation of 812.25. The present lines write `2001,365,9.5,812.25` below the header, assuming that `NumberText` gives these short numbers without padding, which its promise of 7 significant digits probably means. The new lines call the four cell functions of `kYearColumns` in the order of the header and write the same row. If a maintainer later moves the `precipitation` entry to the front of that list, both the heading and 812.25 move, whereas today moving only the heading would put 2001 under it.

Callers notice nothing, because the signatures of `CheckReportFiles` and `WriteReportFiles` do not change and the report command passes the same arguments. A test should compare the three files in full for a small summary in which every figure of a month is different, so that a wrong pairing shows up. It should also cover a summary with no years, where yearly.csv holds only its header, and check that the summary table lists the station facts before the statistics.

@@ -5,10 +5,16 @@
  * tables, and commits them all with TCsvOutput::FinishTogether. Only after that does Keep stop
  * TNewFolder's destructor from removing the folders it created, so a throw at any earlier step
  * removes them again.
+ *
+ * kReportTables lists the tables, each with its file name and the function that writes it. The
+ * columns of a table stand in one list, each with its header name and the function for its cells.
  */
 #include "Tools/varnholt/ReportFiles.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 #include "Platform/Runtime/Exceptions.h"
 #include "Platform/Runtime/Files.h"
@@ -23,39 +29,75 @@
 
 // --- Tables ---
 
-void AddRow(TCsvOutput& file, std::initializer_list<StringView> fields) {
-    for (const StringView field : fields) file.AddField(field);
+/// A column of a table: its name in the header row, and the text of its cell for an item.
+template <typename TItem>
+struct TReportColumn {
+    StringView Name;
+    String (*Cell)(const TItem& item);
+};
+
+// Writes the header row, also if there are no items, and then one row for each item.
+template <typename TItem>
+void WriteRows(TCsvOutput& file, std::span<const TReportColumn<TItem>> columns,
+               std::span<const TItem> items) {
+    for (const TReportColumn<TItem>& column : columns) file.AddField(column.Name);
     file.EndRow();
-}
+    for (const TItem& item : items) {
+        for (const TReportColumn<TItem>& column : columns) file.AddField(column.Cell(item));
+        file.EndRow();
+    }
+}
+
+/// A month of the mean year with its number, from 1.
+struct TMonthRow {
+    std::int64_t Number = 0;
+    TCalendarMonth Month;
+};
+
+constexpr TReportColumn<TMonthRow> kMonthColumns[] = {
+    {u"month", [](const TMonthRow& row) { return IntToStr(row.Number); }},
+    {u"mean_temperature", [](const TMonthRow& row) { return NumberText(row.Month.MeanTemperature); }},
+    {u"precipitation", [](const TMonthRow& row) { return NumberText(row.Month.Precipitation); }},
+    {u"wet_days", [](const TMonthRow& row) { return NumberText(row.Month.WetDays); }},
+    {u"day_length", [](const TMonthRow& row) { return NumberText(row.Month.DayLength); }},
+    {u"extraterrestrial_radiation",
+     [](const TMonthRow& row) { return NumberText(row.Month.ExtraterrestrialRadiation); }},
+    {u"surface_radiation", [](const TMonthRow& row) { return NumberText(row.Month.SurfaceRadiation); }},
+    {u"pet", [](const TMonthRow& row) { return NumberText(row.Month.Pet); }},
+};
 
 void WriteMonths(TCsvOutput& file, const TStationSummary& summary) {
-    AddRow(file, {u"month", u"mean_temperature", u"precipitation", u"wet_days", u"day_length",
-                  u"extraterrestrial_radiation", u"surface_radiation", u"pet"});
-    // Pre-incremented, so rows are numbered from 1, in the order of summary.Months.
-    std::int64_t number = 0;
+    // Rows are numbered from 1, in the order of summary.Months.
+    std::vector<TMonthRow> rows;
     for (const TCalendarMonth& month : summary.Months) {
-        AddRow(file, {IntToStr(++number), NumberText(month.MeanTemperature), NumberText(month.Precipitation),
-                      NumberText(month.WetDays), NumberText(month.DayLength),
-                      NumberText(month.ExtraterrestrialRadiation), NumberText(month.SurfaceRadiation),
-                      NumberText(month.Pet)});
-    }
-}
+        rows.push_back({static_cast<std::int64_t>(rows.size()) + 1, month});
+    }
+    WriteRows<TMonthRow>(file, kMonthColumns, rows);
+}
+
+constexpr TReportColumn<TYear> kYearColumns[] = {
+    {u"year", [](const TYear& year) { return IntToStr(year.Number); }},
+    {u"rows", [](const TYear& year) { return IntToStr(year.Rows); }},
+    {u"mean_temperature", [](const TYear& year) { return NumberText(year.MeanTemperature); }},
+    {u"precipitation", [](const TYear& year) { return NumberText(year.Precipitation); }},
+};
 
 void WriteYears(TCsvOutput& file, const TStationSummary& summary) {
-    AddRow(file, {u"year", u"rows", u"mean_temperature", u"precipitation"});
-    for (const TYear& year : summary.Years) {
-        AddRow(file, {IntToStr(year.Number), IntToStr(year.Rows), NumberText(year.MeanTemperature),
-                      NumberText(year.Precipitation)});
-    }
-}
+    WriteRows<TYear>(file, kYearColumns, summary.Years);
+}
+
+constexpr TReportColumn<TQuantity> kQuantityColumns[] = {
+    {u"quantity", [](const TQuantity& quantity) { return quantity.Name; }},
+    {u"value", [](const TQuantity& quantity) { return quantity.Value; }},
+};
 
 void WriteSummary(TCsvOutput& file, const TStationSummary& summary) {
-    AddRow(file, {u"quantity", u"value"});
     // Station facts come first and statistics after, in one two-column table with the same names
     // as the printed report.
-    for (const auto& quantities : {StationFacts(summary), Statistics(summary)}) {
-        for (const TQuantity& quantity : quantities) AddRow(file, {quantity.Name, quantity.Value});
-    }
+    std::vector<TQuantity> quantities = StationFacts(summary);
+    const std::vector<TQuantity> statistics = Statistics(summary);
+    quantities.insert(quantities.end(), statistics.begin(), statistics.end());
+    WriteRows<TQuantity>(file, kQuantityColumns, quantities);
 }
 
 // --- The folder ---
@@ -96,11 +138,23 @@
     std::vector<String> FMissing;  // the innermost first
 };
 
-// The order here must match the structured binding in WriteReportFiles: monthly, yearly, then
-// summary.
-std::array<String, 3> PathsIn(StringView folder) {
-    const auto path = [&](StringView name) { return Format(u"%s/%s", {folder, name}); };
-    return {path(u"monthly.csv"), path(u"yearly.csv"), path(u"summary.csv")};
+// --- The files ---
+
+/// A table of the report: the name of its file in the folder, and the function that writes its rows.
+struct TReportTable {
+    StringView FileName;
+    void (*Write)(TCsvOutput& file, const TStationSummary& summary);
+};
+
+// The tables are checked, opened and written in this order.
+constexpr std::array<TReportTable, 3> kReportTables = {{
+    {u"monthly.csv", WriteMonths},
+    {u"yearly.csv", WriteYears},
+    {u"summary.csv", WriteSummary},
+}};
+
+String TablePath(StringView folder, const TReportTable& table) {
+    return Format(u"%s/%s", {folder, table.FileName});
 }
 
 }  // namespace
@@ -108,11 +162,12 @@
 void CheckReportFiles(StringView folder, StringView stationPath, const std::optional<String>& chartPath) {
     // "-" means standard input, so it is compared under the path /dev/stdin.
     const StringView station = stationPath == u"-" ? u"/dev/stdin" : stationPath;
-    const auto tables = PathsIn(folder);
     std::vector<String> paths;
     // The tables are checked only if the folder exists, because a missing folder cannot hold any
     // of them yet.
-    if (DirectoryExists(folder)) paths.assign(tables.begin(), tables.end());
+    if (DirectoryExists(folder)) {
+        for (const TReportTable& table : kReportTables) paths.push_back(TablePath(folder, table));
+    }
     if (chartPath) paths.push_back(*chartPath);
     for (const String& path : paths) {
         const StringView reason = IsSameFile(station, path) ? u"It is also the input"
@@ -135,12 +190,16 @@
     // The chart bytes go into a draft stream first, so the picture is replaced only together with
     // the tables in FinishTogether.
     if (chart) picture.emplace(chart->Path).WriteBuffer(BytesOf(chart->Bytes));
-    const auto [monthsPath, yearsPath, summaryPath] = PathsIn(folder);
-    TCsvOutput months(monthsPath), years(yearsPath), figures(summaryPath);
-    WriteMonths(months, summary);
-    WriteYears(years, summary);
-    WriteSummary(figures, summary);
-    TCsvOutput::FinishTogether({&months, &years, &figures}, picture ? &*picture : nullptr);
+    // All tables are opened before the first row is written.
+    std::array<std::optional<TCsvOutput>, kReportTables.size()> files;
+    for (std::size_t i = 0; i < files.size(); ++i) files[i].emplace(TablePath(folder, kReportTables[i]));
+    for (std::size_t i = 0; i < files.size(); ++i) kReportTables[i].Write(*files[i], summary);
+    // FinishTogether takes an initializer list, so the array is expanded into one.
+    std::apply(
+        [&](auto&... file) {
+            TCsvOutput::FinishTogether({&*file...}, picture ? &*picture : nullptr);
+        },
+        files);
     // Reached only if FinishTogether returned; any earlier exception leaves FMissing filled for
     // the destructor.
     newFolder.Keep();
